The jog tests expect motion commands for motor 1, so logic that ignored the motor selection when moving, stepping or jogging by button could still pass. Cover these actions with another motor selected, including that motor's own axis scale, because a wrong address moves the wrong axis.

The jog button test checks its whole sequence against "#1j+", "#1j-" and "#1j/", and the file comment describes moves and steps with "#1j=2500" and "#1j:250" and the scale with a "#1->" query. Motor 1 is the motor selected at the start, so these strings cannot distinguish a command built from the selected motor from one with the number 1 fixed in it. On a real machine that mistake would drive an axis the operator did not choose.

I select motor 2 with one NextMotor call and repeat the actions there. A step of 250 forward and one backward should give "#2j:250" and "#2j:-250", which also pins down the sign of a backward step. For the scale I script "#2->500X". Changing the start point from 1000 counts to millimetres should then show 2.0, and moving to 2 mm should send "#2j=1000". If the logic used a scale of 1000 instead, the same inputs would give 1.0 and a target of 2000 counts, so a scale taken from the wrong motor does not slip through. A further check requires that no sent command starts with "#1", which catches a stray query as well as a stray motion.

For the buttons I extend the existing test instead of writing another, since the press and release calls are already set up there. Its sequence ends by pressing Forward and releasing Negative. After a reset of the log I press and release Forward on motor 2 and expect "#2j+" followed by "#2j/". This also covers the ordinary case of letting go of the Forward button itself. The expectations for motor 1 stay as they are.

Arrow keys are left out on purpose: they are bound to motors 1 and 2 whichever motor is selected, so the selection must not affect them. I expect these checks to hold with the present logic, because the header describes an axis scale looked up per motor and jogging that lasts while a button is held. The file comment names only the "#1->" query as the source of the scale, so its wording has to cover the selected motor too.

@@ -2,7 +2,8 @@
  * Drives CJOGLogic against the scripted link vek and a recording prompter, and checks the command
  * strings sent and the warnings raised. The Fields passed to each call carry, in order, the start
  * point, the end point, the step length and a fourth value, all as typed text. The axis scale
- * comes from the reply to a "#1->" query and converts points between counts and millimetres.
+ * comes from the reply to the selected motor's query, such as "#1->", and converts points between
+ * counts and millimetres.
  * Moves, steps, jogs and key events are checked as strings such as "#1j=2500", "#1j:250", "#1j+"
  * and "#1j/".
  */
@@ -258,6 +259,20 @@
     EXPECT_EQ(vek.Calls()[2], "vek_get_response(1,\"#3HMZ\",256)");
 }
 
+TEST_F(JogLogicTest, MovesAndStepsAddressTheSelectedMotorWithItsOwnScale)
+{
+    // At motor 2's scale of 500, 1000 counts show as 2 mm, and 2 mm goes out as 1000 counts.
+    vek.SetReply("#2->", "#2->500X");
+    logic.NextMotor();
+    logic.Step(+1, {"0", "0", "250", "10.0"});
+    logic.Step(-1, {"0", "0", "250", "10.0"});
+    logic.ChangeUnit(Point::Start, CJOGLogic::kMm, WithStart("1000"));
+    EXPECT_EQ(logic.PointValue(Point::Start), 2.0);
+    logic.MoveTo(Point::Start, WithStart("2"));
+    EXPECT_THAT(SentCommandsStartingWith(vek, "#2j"), ElementsAre("#2j:250", "#2j:-250", "#2j=1000"));
+    EXPECT_THAT(SentCommandsStartingWith(vek, "#1"), IsEmpty());
+}
+
 TEST_F(JogLogicTest, JogButtonsJogWhileHeldAndAReleaseElsewhereKeepsJogging)
 {
     using Button = CJOGLogic::JogButton;
@@ -271,6 +286,13 @@
     logic.JogButtonPressed(Button::Forward);
     logic.JogButtonReleased(Button::Negative);
     EXPECT_THAT(SentCommands(vek), ElementsAre("#1j+", "#1j-", "#1j/", "#1j+", "#1j/"));
+
+    // The buttons follow the motor selection, and a release of Forward stops the jog too.
+    vek.Reset();
+    logic.NextMotor();
+    logic.JogButtonPressed(Button::Forward);
+    logic.JogButtonReleased(Button::Forward);
+    EXPECT_THAT(SentCommands(vek), ElementsAre("#2j+", "#2j/"));
 }
 
 // Left and Right drive motor 1, and Up and Down drive motor 2, with Right and Up as the positive
